The limb bones lack several of the hollows people use to recognise them. The humerus has no groove between its tubercles and none for the radial nerve. The femur has no pit in its head and none beside the greater trochanter. The back of the patella has no facets, and the inner ankle end of the fibula is smooth. The tibia's comment promises a notch for the talus that is never cut, and the fibula has no channel to lie in. Please model these as shallow marks, at most 2.5 mm deep, leaving the bones otherwise unchanged.

The clearest sign of a gap is in `tibia_left`. Its closing comment announces shallow plateaus under the femoral condyles "and the notch for the talus below", but the two `subtract` calls that follow it both sit near y = 0.50, at the knee. Nothing there cuts the ankle end, so the comment describes a joint surface that the shape does not have.

The other long bones have the same kind of omission, only without a comment to give it away. `patella_left` returns a plain blend of two ellipsoids, so its back is one convex curve with no facets. `fibula_left` returns its blend directly, so the lateral malleolus is a smooth ellipsoid on every side. The cuts in `femur_left` after the blend are the notch and the groove at the knee, and the head stays a full ball. The humerus goes from its blend to the fossae at the elbow, with no groove on the upper bone or the shaft.

The obvious tool is `subtract`, which the file already uses for sockets and fossae. It suits a cut whose shape is dictated by a neighbouring bone. It suits a tendon groove less well, because the depth then depends on exactly where the blended surface lies. The fillets push that surface outwards by an amount that the part radii do not state. A tube placed a millimetre too deep would then cut a millimetre too much, and a groove along a bending, tapering shaft would change depth along its length.

So I want a small local helper, `impress`, that takes a shape, a tool, a depth and a rim width. The tool decides where the mark lies and how it is outlined, and `depth` limits how far it goes below the existing surface. With `d` the distance to the bone and `t` the distance to the tool, the region to remove is where both `t` and `-(d + depth)` are negative. Taking the bone without that region gives the larger of `d` and the negated maximum of those two, and `smin` on negated values gives the same thing with a softened rim.

Another route is to build this from existing operators, by intersecting the tool with the outside of `inflate(s, -depth)` and subtracting the result. That needs a complement the shape library does not offer directly, and it would evaluate the whole blended bone twice per sample. A `field` with a lambda evaluates the bone once, and the humerus already uses `field` for the groove around the trochlea. Because the helper only removes material, the original bounds still hold everything inside, so I can pass `s->bounds()` unchanged.

The femoral head makes a good worked example, since its surface is known exactly: centre `kFemoralHead`, radius 0.024. Take the point on the sphere in the direction of the pit. Today the sphere gives 0 there. With a tool of radius 0.0045 centred on that point, `t` is -0.0045 and `-(d + depth)` is -0.0022, so the maximum is -0.0022 and the new value is about +0.0022, which is outside the bone. At 3 mm below the surface, `d` is -0.003 and the new value is about -0.0008, still inside. The pit bottoms out at 2.2 mm, whereas a plain `subtract` with the same ball would dig about 4.5 mm.

The patella shows that a mark can also leave something standing. The point (0.080, 0.517, -0.0245) lies inside the main ellipsoid today, roughly half a millimetre below its back surface. It also falls inside the medial facet tool, and the depth limit there is 1.5 mm, so it ends up outside the bone. The midline point (0.0895, 0.517, -0.0245) is inside the bone too, but it lies outside both facet tools, so it stays solid. That strip is the vertical ridge between the facets. I make the lateral tool wider than the medial one, as the lateral facet is the larger on a real patella.

For the talus I use a `disc` turned so that its axis runs along x, since the top of the talus is roughly a short cylinder lying across the ankle. Its radius is 0.020 about y = 0.0605, so it reaches up to y = 0.0805. The depth limit of 2.5 mm matters most beside the medial malleolus, where the disc's flat end could otherwise cut into the fillet. The fibular channel is a capsule running down the lateral side, limited to 1.2 mm. The tibia's comment then has to be split so that each cut is described where it happens.

The rim width needs one restriction. Inside the mark, the two values given to `smin` differ by exactly `depth` once the limit takes over. If `k` were larger than `depth`, the smoothing would probably act across the whole floor and push it deeper than asked. Keeping `k` no wider than `depth` avoids this, so I state it in the helper's comment. The tightest use is the radial groove, where both are 0.001.

Order matters little. On the humerus the two grooves go in straight after the blend and before the elbow fossae, because they follow the blended surface and lie well above the elbow. On the femur and the tibia the new marks also come before the knee cuts. On the patella and the fibula nothing else is cut.

No builder changes its name or signature, and callers still get a `ShapePtr` from a call without arguments. What they will notice is a slightly different surface in the marked spots, always inwards, so no bone can newly touch a neighbour. Gaps at the ankle and behind the patella may widen by up to the stated depths. Whether the mesher's cell size resolves the 1 mm radial groove clearly still has to be checked.

A test should sample `eval` at chosen points instead of comparing meshes. For the fovea, a point 1 mm below the sphere in the pit's direction should be positive and one 3 mm below should be negative. For the patella, the two points above should come out positive and negative respectively. For the tibia, a point just under y = 0.0805 on the disc's centre line should be outside the bone, which pins down the notch that the comment has been promising.

@@ -15,6 +15,21 @@
 constexpr Vec3 kUlnaHead = v3(0.237f, 0.866f, 0.019f);
 constexpr Vec3 kFemoralHead = v3(0.088f, 0.915f, 0.002f);
 constexpr float kFemoralHeadRadius = 0.024f;
+
+// Presses `tool` into the surface of `s`, leaving a groove or pit with the tool's outline. The
+// mark follows the surface and ends `depth` below it, however far the tool reaches in, so the
+// tool only has to straddle the surface. `k` rounds the rim; keep it no wider than `depth`, or
+// the rounding would deepen the floor as well.
+ShapePtr impress(ShapePtr s, ShapePtr tool, float depth, float k) {
+    return field(
+        [s, tool, depth, k](Vec3 p) {
+            float d = s->eval(p);
+            // Negative in the part to remove: inside the tool and less than `depth` deep.
+            float cut = std::max(tool->eval(p), -(d + depth));
+            return -smin(-d, cut, k);
+        },
+        s->bounds());
+}
 
 }  // namespace
 
@@ -81,6 +96,20 @@
     parts.push_back(capsule(kTrochlea - v3(0.0095f, 0, 0), kTrochlea + v3(0.0095f, 0, 0), 0.0108f, 0.0098f));
     parts.push_back(sphere(kCapitulum, 0.0095f));
     ShapePtr s = blend(parts, 0.006f);
+    // Groove for the long tendon of the biceps: between the tubercles in front, then down the
+    // top of the shaft.
+    s = impress(s,
+                round_tube({v3(0.1895f, 1.424f, -0.0005f), v3(0.190f, 1.408f, -0.002f), v3(0.190f, 1.385f, 0.0f),
+                            v3(0.190f, 1.350f, 0.003f)},
+                           {0.0026f, 0.0030f, 0.0028f, 0.0018f}),
+                0.0015f, 0.001f);
+    // Groove for the radial nerve, winding down the back of the shaft from the inner side to
+    // the outer.
+    s = impress(s,
+                round_tube({v3(0.1855f, 1.322f, 0.0271f), v3(0.1943f, 1.290f, 0.0290f), v3(0.2055f, 1.255f, 0.0261f),
+                            v3(0.2101f, 1.235f, 0.0224f)},
+                           {0.0025f, 0.0035f, 0.0035f, 0.0025f}),
+                0.001f, 0.001f);
     s = subtract(s, ellipsoid(v3(0.2085f, 1.124f, 0.035f), v3(0.0095f, 0.011f, 0.0055f)), 0.003f);  // olecranon fossa
     s = subtract(s, ellipsoid(v3(0.2085f, 1.119f, 0.009f), v3(0.007f, 0.007f, 0.003f)), 0.002f);    // coronoid fossa
     // Groove around the trochlea, where the ulna's ridge runs.
@@ -250,15 +279,25 @@
     parts.push_back(ellipsoid(v3(0.0555f, 0.516f, 0.008f), v3(0.006f, 0.011f, 0.010f)));    // medial epicondyle
     parts.push_back(ellipsoid(v3(0.1245f, 0.516f, 0.006f), v3(0.005f, 0.010f, 0.009f)));    // lateral epicondyle
     ShapePtr s = blend(parts, 0.007f);
+    // Fovea: the pit in the inner side of the head where its ligament is attached.
+    const Vec3 fovea = v3(-0.92f, -0.30f, 0.25f).normalized();
+    s = impress(s, sphere(kFemoralHead + fovea * kFemoralHeadRadius, 0.0045f), 0.0022f, 0.001f);
+    // Trochanteric fossa, on the inner side of the greater trochanter above the neck.
+    s = impress(s, sphere(v3(0.127f, 0.909f, 0.020f), 0.0045f), 0.002f, 0.001f);
     s = subtract(s, capsule(v3(0.0895f, 0.493f, 0.036f), v3(0.0895f, 0.502f, 0.002f), 0.0085f), 0.003f);    // notch
     s = subtract(s, capsule(v3(0.0895f, 0.535f, -0.034f), v3(0.0895f, 0.500f, -0.028f), 0.0068f), 0.004f);  // groove
     return s;
 }
 
 ShapePtr patella_left() {
-    return blend({ellipsoid(v3(0.0895f, 0.517f, -0.0325f), v3(0.0215f, 0.0215f, 0.0095f)),
-                  ellipsoid(v3(0.0895f, 0.498f, -0.0305f), v3(0.011f, 0.011f, 0.007f))},
-                 0.008f);
+    ShapePtr s = blend({ellipsoid(v3(0.0895f, 0.517f, -0.0325f), v3(0.0215f, 0.0215f, 0.0095f)),
+                        ellipsoid(v3(0.0895f, 0.498f, -0.0305f), v3(0.011f, 0.011f, 0.007f))},
+                       0.008f);
+    // Two shallow facets on the back for the femur, the lateral one wider, with a vertical
+    // ridge left standing between them.
+    ShapePtr facets = blend({ellipsoid(v3(0.080f, 0.519f, -0.0215f), v3(0.0085f, 0.014f, 0.005f)),
+                             ellipsoid(v3(0.100f, 0.519f, -0.0215f), v3(0.0095f, 0.014f, 0.005f))});
+    return impress(s, facets, 0.0015f, 0.001f);
 }
 
 ShapePtr tibia_left() {
@@ -278,7 +317,13 @@
         capsule(v3(0.0805f, 0.090f, 0.004f), v3(0.0795f, 0.068f, 0.006f), 0.0068f, 0.0052f));  // medial malleolus
     parts.push_back(sphere(v3(0.1185f, 0.445f, 0.016f), 0.0065f));                             // facet for the fibula
     ShapePtr s = blend(parts, 0.007f);
-    // Shallow plateaus under the femoral condyles, and the notch for the talus below.
+    // Notch for the talus below: the top of a short cylinder lying across the ankle, its inner
+    // end against the medial malleolus.
+    s = impress(s, disc(v3(0.0985f, 0.0605f, 0.004f), 0.020f, 0.020f, 0.0115f, 0.002f, align_y(v3(1, 0, 0))), 0.0025f,
+                0.0015f);
+    // Channel down the outer side of the distal end, where the fibula lies.
+    s = impress(s, capsule(v3(0.1195f, 0.108f, 0.011f), v3(0.1205f, 0.082f, 0.011f), 0.0085f), 0.0012f, 0.001f);
+    // Shallow plateaus under the femoral condyles.
     s = subtract(s, ellipsoid(v3(0.068f, 0.5015f, 0.010f), v3(0.0135f, 0.0215f, 0.0275f)), 0.003f);
     s = subtract(s, ellipsoid(v3(0.1105f, 0.5025f, 0.008f), v3(0.0135f, 0.021f, 0.026f)), 0.003f);
     return s;
@@ -291,7 +336,9 @@
                                 v3(0.1225f, 0.090f, 0.011f)},
                                {0.0065f, 0.0062f, 0.0058f, 0.0072f}));
     parts.push_back(ellipsoid(v3(0.1225f, 0.072f, 0.012f), v3(0.0068f, 0.0185f, 0.0095f)));  // lateral malleolus
-    return blend(parts, 0.005f);
+    // Malleolar fossa: the pit low on the inner side of the malleolus, towards the back.
+    ShapePtr s = blend(parts, 0.005f);
+    return impress(s, sphere(v3(0.1175f, 0.063f, 0.0175f), 0.0038f), 0.0015f, 0.001f);
 }
 
 }  // namespace anatomy
